When a demo's second run does not match its first, the determinism test says only that it ended differently. Whoever investigates has to search the whole demo for the moment the runs parted. A difference that has vanished by the last frame also passes unnoticed. In the build that plays each demo twice, compare the runs at regular intervals as well as at the end, and have the failure name the stretch of frames where they first differ. The existing end check and the contents of the written hash file stay as they are.

The test plays each demo `kRuns` times and keeps one number per run: `game::stateHash(*world)` taken one frame after the script finishes. The loop after the runs compares each hash with `hashes[0]`, and a mismatch prints two large numbers and "a second run of … ended differently". That is enough to know determinism is broken, but it says nothing about when. A demo can run for many seconds, so the next step is always to add hashing by hand and bisect.

The single hash at the end has a second weakness: it is blind to the middle. If two runs place an object differently for a while and that object is then removed, the final states can agree even though the runs did not. The hash covers the world as it stands at that moment, so whatever has gone by then no longer counts. The file's purpose is that the same seed gives the same play, and a transient difference breaks that just as much as a lasting one.

I therefore take the same hash along the way. Each run keeps a list of checks: one at frame 0, once `load` has returned, and one after every 30 played frames. The fixture steps at 1/60 s, so that is a check every half second. The run also keeps its played frame count and its end hash. A small function compares two such records and returns a phrase saying where they first differ, or an empty string if they agree. Mid-run agreement is a fair thing to demand, because recorded replays already compare this same hash at the frames of their check lines.

I considered hashing after every frame, which would name the exact frame. `stateHash` goes over every object and every progress register, so doing that on each frame of every demo, twice, probably adds noticeable time to the suite. Half a second is narrow enough to start debugging from, and the constant is easy to lower locally. Another option is to compute the location only after a mismatch by replaying the demo, but a rerun of something nondeterministic may part at a different place, and it would still miss differences that disappear before the end.

Suppose a demo plays 70 frames, the first run's checks at frames 0, 30 and 60 are 1, 2 and 3, and its end hash is 4. If the second run gives 1, 9, 3 and also ends at 4, the present loop compares 4 with 4 and passes. With the checks, the test fails and says the second run first differs between frames 0 and 30. If instead all three checks agree and the second run ends at 9, the present message says only that it ended differently. The new one adds that the runs differ between frames 60 and 71, because the end hash is taken one frame after the 70 played ones.

The boundaries need some care. A mismatch at the very first check has no earlier matching check, so it is reported as "at frame 0, as loaded", which points at scene loading or leftover process state rather than at play. A script that finishes at once still has its frame 0 check, so there is always a starting point to name. If the common checks agree but the played counts do not, the phrase reports the two lengths. With a fixed frame time I do not expect that to happen, but comparing only the common checks without mentioning the lengths would be misleading.

The sanitizer build sets `kRuns` to 1, so it has no second run to compare. Collecting checks there would only slow down a build that is already slow, so the checks are skipped when `kRuns` is 1. Its single run is still compared with itself, which passes trivially as it does today. Differences between the two builds are still found only through the written file. I leave its line alone, with the scene, the frame count and the end hash in hexadecimal, because `scripts/test` compares those files between the trees. The count now comes from the first run rather than the last, which is the same number whenever the test passes.

The existing `EXPECT_EQ` on the end hash stays with its message, and the new expectation sits beside it. When the ends differ, both fail: one shows the hashes and the other shows the place. `stateHash` takes a const world, so hashing partway through should not disturb the run. The record type is called `Playthrough` because the obvious name `Run` is already a member function of googletest's `Test`, and it would be found first inside the test body.

The comparison's mismatch branches are only exercised when something is broken, so a mistake in their arithmetic would surface at the worst time. A short test with hand-made records pins down each outcome: identical records, a difference at frame 0, one at the second check, one only at the end, and one in length. It needs no world or assets, so it costs practically nothing. The comment at the top of the file also has to say that the runs are compared along the way.

@@ -1,5 +1,7 @@
 // Every committed demo, played twice on its scene from the same seed, ends in the same
-// state both times: the replays' state hash (every object's transform, every register). Each build
+// state both times: the replays' state hash (every object's transform, every register).
+// The two runs are also compared every half second on the way, so that a failure names
+// the frames where they part, and a difference gone by the end is caught too. Each build
 // also writes its hash to determinism/DEMO.txt in its build tree, and scripts/test
 // compares the default tree's with the sanitizer tree's (two sets of compiler flags,
 // two memory layouts), so no table needs updating when a demo or a stage changes.
@@ -7,6 +9,7 @@
 // two runs and that comparison make its second.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,44 @@
     return testsupport::buildList().front();
 }
 
+// The frames from one check of a run to the next: half a second of play.
+constexpr int kCheckFrames = 30;
+
+// What one run of a demo leaves to compare.
+struct Playthrough {
+    std::vector<std::uint64_t> checks;  // the hash at frame 0 (as loaded), 30, 60...
+    int played = 0;                     // the frames until the script finished
+    std::uint64_t end = 0;              // the hash one frame later
+};
+
+// Where `second` first differs from `first`, for the failure message; empty if nowhere.
+std::string firstDifference(const Playthrough& first, const Playthrough& second) {
+    auto between = [](int from, int to) {
+        return "between frames " + std::to_string(from) + " and " + std::to_string(to);
+    };
+    const std::size_t common = std::min(first.checks.size(), second.checks.size());
+    int agreed = 0;  // the frame of the last check that matched
+    for (std::size_t i = 0; i < common; ++i) {
+        if (first.checks[i] != second.checks[i])
+            return i == 0 ? "at frame 0, as loaded" : between(agreed, agreed + kCheckFrames);
+        agreed = static_cast<int>(i) * kCheckFrames;
+    }
+    if (first.played != second.played)
+        return "in length: " + std::to_string(second.played) + " frames, not " +
+               std::to_string(first.played);
+    if (first.end != second.end) return between(agreed, second.played + 1);
+    return {};
+}
+
+TEST(DemoDivergence, NamesTheFirstFramesThatDiffer) {
+    const Playthrough first{{1, 2, 3}, 70, 4};
+    EXPECT_TRUE(firstDifference(first, first).empty());
+    EXPECT_EQ(firstDifference(first, {{9, 2, 3}, 70, 4}), "at frame 0, as loaded");
+    EXPECT_EQ(firstDifference(first, {{1, 9, 3}, 70, 4}), "between frames 0 and 30");
+    EXPECT_EQ(firstDifference(first, {{1, 2, 3}, 70, 9}), "between frames 60 and 71");
+    EXPECT_EQ(firstDifference(first, {{1, 2, 3}, 80, 4}), "in length: 80 frames, not 70");
+}
+
 class DemoDeterminism : public testsupport::ShippedScene,
                         public ::testing::WithParamInterface<std::string> {};
 
@@ -59,9 +100,8 @@
 #else
     constexpr int kRuns = 2;
 #endif
-    std::uint64_t hashes[kRuns] = {};
-    int played = 0;
-    for (std::uint64_t& hash : hashes) {
+    Playthrough runs[kRuns];
+    for (Playthrough& run : runs) {
         // Each run from the process-start registers, the fixture's seed and a fresh save.
         game::resetClassValues();
         engine::Random::clearQueue();
@@ -70,17 +110,28 @@
         ASSERT_NO_FATAL_FAILURE(load(scene));
         script = std::make_unique<engine::InputScript>(
             engine::InputScript::load(fs::path(GAME_ASSETS_DIR) / "demos" / (demo + ".txt")));
-        for (played = 0; !script->finished(); ++played) frames(1);
+        // A single run has nothing to compare its checks with, and goes without.
+        auto check = [&] {
+            if (kRuns > 1) run.checks.push_back(game::stateHash(*world));
+        };
+        check();
+        while (!script->finished()) {
+            frames(1);
+            if (++run.played % kCheckFrames == 0) check();
+        }
         frames(1);
-        hash = game::stateHash(*world);
+        run.end = game::stateHash(*world);
     }
-    for (std::uint64_t hash : hashes)
-        EXPECT_EQ(hash, hashes[0]) << "a second run of " << demo << " ended differently";
+    for (const Playthrough& run : runs) {
+        EXPECT_EQ(run.end, runs[0].end) << "a second run of " << demo << " ended differently";
+        const std::string where = firstDifference(runs[0], run);
+        EXPECT_TRUE(where.empty()) << "a second run of " << demo << " first differs " << where;
+    }
 
     const fs::path dir = fs::path(GAME_BUILD_DIR) / "determinism";
     fs::create_directories(dir);
     std::ofstream(dir / (demo + ".txt"))
-        << scene << " " << played << " frames " << std::hex << hashes[0] << "\n";
+        << scene << " " << runs[0].played << " frames " << std::hex << runs[0].end << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Committed, DemoDeterminism, ::testing::ValuesIn(committedDemos()),
